Make the NameList tests report failures properly. The random comparison of Split with SplitTokens checks only that both agree, so it would still pass if both stopped refusing an unclosed quote. When it fails, it prints the text raw, with real line ends, and does not say which round failed. Two other tests go on to read names by index after a failed check of the list's contents, which can turn a clear failure into a crash. Wanted are definite checks of which quotes are refused, and failures that stop in time and identify their input.

The random test asks MessageOf for the outcome of SplitTokens and of NameList::Split on the same text and expects the two strings to be equal. That is a good check of agreement, but it says nothing about what the outcome should be. The header promises that an unclosed quote is refused with a CIOException, and a test should state that promise directly.

Take the text "c 'a b" with the single quote as the quote character. Today both calls should throw, and the test compares two equal messages. If a mistake in shared code made both calls accept the text, both outcomes would be "no exception", the branch would go on to compare names with tokens, and two equally wrong lists would pass. With a fixed case that also expects the outcome to differ from "no exception", the same mistake fails at once.

I therefore add a small test with four fixed texts: a lone name with an open quote, an open quote behind a plain name, one behind a closed quote, and one that runs over a row end. Each must be refused by SplitTokens, and Split must give the same message. I do not write the message text or the number 5021 into the test, because the header declares the code but not how what() words it. Comparing the two messages holds them together without guessing at the wording.

The opposite mistake deserves a check too, since refusing too much is also a fault in error handling. According to the comment on SplitTokens, a quoted name starts with a token that begins with the quote character. So "a'b c" must give a'b and c, and "a' b" must give a' and b. A double quote means nothing when Split is given the single quote, and the reverse holds as well. None of these four texts may throw. I leave out a token that is just one quote mark, because the comment does not settle whether that mark both opens and closes the quote.

The random test also needs to show that it exercises both outcomes. Its agreement checks would stay green if the generator stopped producing unclosed quotes, or produced nothing else. Counting the refused and the split texts, and expecting both counts to be above zero at the end, closes that gap. I ask for no exact counts, since they would tie the test to details of the generator that do not matter here. With a fixed seed of 6 and 50,000 rounds, both kinds should occur many times.

The failure output of that test is awkward as well. It streams text as it stands, and the texts contain line feeds where rows are joined. A text made of the row a b and the row 'c is printed over two lines, and a line feed at the very end is easy to miss. testing::PrintToString shows the same text as "a b\n'c" in quotes, which can be pasted into a fixed test case. With the round in front, the message reads, for example, round 17, text "a b\n'c". A helper builds this string, and because it is streamed into the assertion, it runs only when the assertion fails.

The loop currently ends through HasFailure() in its condition, so one round can report two failures. If SplitTokens succeeds and Split throws, the first check reports the difference, and then the still empty names is compared with tokens, which may add a second failure that only follows from the first. ASSERT_EQ stops at the first real difference, so the HasFailure() condition is no longer needed. It also returns before the two counts are checked, so an early stop cannot produce a misleading complaint that one kind of text never came up.

The same reasoning applies to the tests that index the list. NameList::operator[] reads m_pieces[place] without a bounds check. In NamesStandInTheirOrder, a list that wrongly held two names would fail the check against 3u, and the test would then still read names[2], which is undefined behaviour. In WhatIsRemovedLeavesNoTextBehind, the pointer difference reads names[2] right after the comparison with the three expected names. Making the check before the reads an ASSERT_EQ in both places lets the useful message be the last thing the test does.

The pointer difference itself gets a short explanation in its failure output. A bare number against 4 means little unless one knows that it is the distance in characters from the start of Mx to the start of Mz. The expected value stays 4.

An alternative would be SCOPED_TRACE in the random loop as well. I use it for the four fixed texts, where it labels both checks, but in the random loop it would build a string in each of the 50,000 rounds for nothing. The literal "no exception" would now be needed in two tests, so it becomes one constant with a comment that ties it to MessageOf.

No existing expectation is weakened: the checks that become assertions compare the same values as before. The opening comment of the tests should also mention that Split refuses an unclosed quote with the same message as SplitTokens, since that is now stated explicitly. Everything that the new cases expect follows from the comments on Split and SplitTokens, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks NameList, a list of names that keeps its order, allows empty names and compares equal to
  * a vector of strings or to another list with the same names. Split breaks a text into names as
- * SplitTokens does, and the last test checks this on random texts.
+ * SplitTokens does and refuses a quote that is not closed with the same message. The last test
+ * checks this on random texts.
  */
 #include "core/name_list.h"
 
@@ -20,9 +21,13 @@
 using Strings = std::vector<std::string>;
 using testing_support::MessageOf;
 
+/// What MessageOf gives for an action that throws nothing.
+constexpr const char* kNoException = "no exception";
+
 TEST(NameListTest, NamesStandInTheirOrder) {
   NameList names = {"Mx", "", "My"};
-  EXPECT_EQ(names.Size(), 3u);
+  // The index is not checked when a name is read, so a wrong size has to end the test here.
+  ASSERT_EQ(names.Size(), 3u);
   EXPECT_EQ(names[0], "Mx");
   EXPECT_EQ(names[1], "");
   EXPECT_EQ(names[2], "My");
@@ -46,10 +51,11 @@
     names.Append("Mz");
   }
   names.Remove(1);
-  EXPECT_EQ(names, (Strings{"Mx", "My", "Mz"}));
+  ASSERT_EQ(names, (Strings{"Mx", "My", "Mz"}));
   // The names stand back to back in one text. Mx takes two characters and My two more, so Mz
   // begins four characters after Mx, with nothing left of the two hundred removed names.
-  EXPECT_EQ(names[2].data() - names[0].data(), 4);
+  EXPECT_EQ(names[2].data() - names[0].data(), 4)
+      << "characters from the start of Mx to the start of Mz";
 }
 
 TEST(NameListTest, CopiesAndMovesHoldTheSameNames) {
@@ -64,6 +70,26 @@
   // A line end inside quotes becomes one blank, and so does an empty row between two lines.
   EXPECT_EQ(NameList::Split("'a\nb' c\n'd'", '\''), (Strings{"a b", "c", "d"}));
   EXPECT_EQ(NameList::Split("'a\n\nb'", '\''), (Strings{"a b"}));
+}
+
+TEST(NameListTest, UnclosedQuoteIsRefused) {
+  // The quote stays open in a lone name, behind a plain name, behind a closed quote and over the
+  // end of a row.
+  for (const std::string& text : Strings{"'a", "c 'a b", "'a b' 'c", "'a\nb c"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Strings tokens;
+    const std::string refusal = MessageOf([&] { Sumara::SplitTokens(text, tokens, '\''); });
+    EXPECT_NE(refusal, kNoException);
+    EXPECT_EQ(MessageOf([&] { NameList::Split(text, '\''); }), refusal);
+  }
+}
+
+TEST(NameListTest, MarkThatOpensNoQuoteIsNotRefused) {
+  // Only a mark at the front of a token opens a quote, and only the mark that Split is given.
+  EXPECT_EQ(NameList::Split("a'b c", '\''), (Strings{"a'b", "c"}));
+  EXPECT_EQ(NameList::Split("a' b", '\''), (Strings{"a'", "b"}));
+  EXPECT_EQ(NameList::Split("\"a b", '\''), (Strings{"\"a", "b"}));
+  EXPECT_EQ(NameList::Split("'a b", '"'), (Strings{"'a", "b"}));
 }
 
 /// A text as it comes from the rows of a label's value.
@@ -81,20 +107,34 @@
   return text;
 }
 
+/// Names a random text in a failure, with its line ends written as escapes.
+std::string CaseOf(int round, const std::string& text) {
+  return "round " + std::to_string(round) + ", text " + testing::PrintToString(text);
+}
+
 TEST(NameListTest, SplitsAsTokensAreSplit) {
   std::mt19937 random(6);
-  for (int i = 0; i < 50'000 && !HasFailure(); ++i) {
+  int refusedTexts = 0;
+  int splitTexts = 0;
+  for (int i = 0; i < 50'000; ++i) {
     const std::string text = RowsOf(random);
     Strings tokens;
     NameList names;
     // MessageOf gives the text no exception when nothing is thrown, so refusals and successes must
     // both agree.
     const std::string refusal = MessageOf([&] { Sumara::SplitTokens(text, tokens, '\''); });
-    EXPECT_EQ(MessageOf([&] { names = NameList::Split(text, '\''); }), refusal) << text;
-    if (refusal == "no exception") {
-      EXPECT_EQ(names, tokens) << text;
+    const std::string refusalOfSplit = MessageOf([&] { names = NameList::Split(text, '\''); });
+    ASSERT_EQ(refusalOfSplit, refusal) << CaseOf(i, text);
+    if (refusal == kNoException) {
+      ASSERT_EQ(names, tokens) << CaseOf(i, text);
+      ++splitTexts;
+    } else {
+      ++refusedTexts;
     }
   }
+  // The comparison is worth little unless the random texts bring about both outcomes.
+  EXPECT_GT(refusedTexts, 0) << "no random text was refused";
+  EXPECT_GT(splitTexts, 0) << "every random text was refused";
 }
 
 }  // namespace
